The table behind ObjectiveTestIsRelativeBetweenFeasibleEntriesFromTheThird misstates the stopping rule. One row claims 50 exceeds 0.001 * 1e5, which is false. Another is marked as converged although the run must not stop there, and the check quietly turns that verdict around. As a result, a large objective settling within the relative tolerance, an infeasible first entry and an infeasible last entry are not covered. Each row should state its real verdict, those cases should be covered, and a failure should identify its row. Otherwise the table misleads whoever changes the convergence test.

The test builds a history for each row, calls isConverged and compares the result with the row. The expected value is not the row's own converged column, though. It is row.converged && row.firstFeasible, so what a row says and what the test demands can differ. In the last row they do differ: converged is true, firstFeasible is false, and the test therefore expects false.

The name firstFeasible adds to the confusion, because the flag is written to history[row.objectives.size() - 2], the second-to-last entry. In a history of three that is the middle one. The last row's remark, "only the last two entries count", describes a history whose first entry is infeasible and is ignored. What the row really builds is an infeasible middle entry that blocks convergence. The case the remark describes does not occur in the table, and neither does an infeasible last entry.

The fourth row has a different fault. Its objectives are 1e5, 2e5 and 1e5 + 50, and its remark says that 50 is greater than 0.001 * 1e5. That product is 100, so 50 is below the tolerance. The expected false is still correct, but for another reason: the last two objectives differ by 99950. The row really shows that the last entry is not compared with the first. The consequence is that no row shows a large objective settling, which is where a relative test and an absolute 0.01 disagree in the opposite direction from the third row.

I give each row one feasibility flag per objective and let converged be the complete verdict, compared directly with isConverged. The smaller alternative is to rename firstFeasible and correct the two remarks. That keeps a single flag tied to one position, so an infeasible first or last entry still cannot be expressed, and the verdict still has to be combined with something else before it means anything. Flags stored next to the objectives remove both problems, and the history can then be filled in one loop without patching an entry afterwards.

The expected values follow from the rule that SAOManager documents: two feasible entries in a row whose objectives change by less than 0.001 times the objective, from the third entry on. For 2e5, 1e5 and 1e5 + 50 the last change is 50 and the tolerance is about 100, so the run converges. With 1e5 + 150 the change is 150 and the run continues. Both values are far enough from the threshold that it does not matter which of the two objectives scales the tolerance, and rounding cannot tip the result. The old fourth row stays, with a description that matches what it shows.

The feasibility cases all use 90, 100.05 and 100, whose last change of 0.05 is below the tolerance of about 0.1, so only the flags decide. Today the row with the false flag yields the flags true, false, true and an expectation of false. That case remains, now with false written in the row. With the flags false, true, true the expectation is true, because the infeasible entry is not part of the comparison. With true, true, false it is false, because the last entry is infeasible.

The failure message needs attention as well. It prints row.objectives.back(), and two of the present rows end in 100.0, so a failure on either prints the same number. With four rows ending in 100.0 that would be worse. I turn the trailing remarks into a text field that is printed on failure, so the explanation and the message cannot drift apart.

isConverged also ends a run on its budgets or on the limit at its floor, so a false expectation relies on those staying quiet. The manager still comes from managerFor with unset settings, the histories are at most three entries long, and every record keeps a limit of 0.1 and one evaluation, as before. None of the present combinations of objectives and flags is lost, and no production behaviour is involved.

@@ -133,29 +133,35 @@
 TEST(SAOManagerTest, ObjectiveTestIsRelativeBetweenFeasibleEntriesFromTheThird)
 {
     struct Row {
+        const char* rule; // printed when the row fails
         std::vector<double> objectives;
-        bool firstFeasible;
+        std::vector<bool> feasible; // one flag per objective
         bool converged;
     };
-    // The threshold is 0.001 times the objective, not an absolute 0.01. The third row stops only
-    // under an absolute test.
+    // The threshold is 0.001 times the objective, not an absolute 0.01. The third row would stop
+    // only under an absolute test, the fourth stops only under the relative one. The last three
+    // rows share their objectives, so the feasibility flags alone decide them.
     const Row rows[] = {
-        {{100.0, 100.05}, true, false},         // second entry: too early
-        {{90.0, 100.05, 100.0}, true, true},    // 0.05 < 0.001 * 100
-        {{1.0, 0.001, 0.0015}, true, false},    // absolute 0.01 would stop here
-        {{1e5, 2e5, 1e5 + 50.0}, true, false},  // 50 > 0.001 * 1e5: not yet
-        {{90.0, 100.05, 100.0}, false, true},   // only the last two entries count
+        {"the second entry is too early", {100.0, 100.05}, {true, true}, false},
+        {"0.05 < 0.001 * 100", {90.0, 100.05, 100.0}, {true, true, true}, true},
+        {"an absolute 0.01 would stop here", {1.0, 0.001, 0.0015}, {true, true, true}, false},
+        {"50 < 0.001 * 1e5", {2e5, 1e5, 1e5 + 50.0}, {true, true, true}, true},
+        {"150 > 0.001 * 1e5", {2e5, 1e5, 1e5 + 150.0}, {true, true, true}, false},
+        {"close to the first entry, not to the one before",
+         {1e5, 2e5, 1e5 + 50.0}, {true, true, true}, false},
+        {"only the last two entries count", {90.0, 100.05, 100.0}, {false, true, true}, true},
+        {"the entry before the last is infeasible",
+         {90.0, 100.05, 100.0}, {true, false, true}, false},
+        {"the last entry is infeasible", {90.0, 100.05, 100.0}, {true, true, false}, false},
     };
     for (const Row& row : rows) {
         SAOManager sao = managerFor(problemNamed("HS21"));
         sao.history.clear();
-        for (const double objective : row.objectives) {
-            sao.history.push_back({objective, objective, 0.0, 0.1, 1, true});
-        }
-        // Marks the second-to-last entry; when it is infeasible nothing converges, which is why
-        // the expectation is ANDed with firstFeasible.
-        sao.history[row.objectives.size() - 2].feasible = row.firstFeasible;
-        EXPECT_EQ(sao.isConverged(), row.converged && row.firstFeasible) << row.objectives.back();
+        for (std::size_t i = 0; i < row.objectives.size(); ++i) {
+            const double objective = row.objectives[i];
+            sao.history.push_back({objective, objective, 0.0, 0.1, 1, row.feasible[i]});
+        }
+        EXPECT_EQ(sao.isConverged(), row.converged) << row.rule;
     }
 }
 
